In the scripts list, a script that runs with full access privileges shows a key, but a group row shows nothing of the kind. While a group is closed, nobody can tell that such a script sits inside it without opening the group and every group within it. Anyone checking a clip for full-access scripts before pasting it needs this at a glance.

A group row should show a key too when a full-access script stands anywhere inside it, at any depth. That key should look fainter than a script's own key, in light and dark mode alike. Script and separator rows stay as they are.

The key in column 1 comes from a single condition in SetRowItems: the entry must be of type Script and its runFullAccess must be true. A group fails the first half of that test, so its column 1 gets no cell, whatever the group contains. The information is in the clip, but the list gives it away only once the group is open.

This matters because the list is a tree. A group is a folder row, and its members become rows only when it opens. With groups inside groups, a reader has to open each level to learn whether anything below runs with full access. The closed row is where the hint is useful, so that is where I want it.

Take a clip with group 5 at the top level, group 7 inside it, and script 9 inside group 7 with full access on. Under the present condition the row of 5 has nothing in column 1, and neither has the row of 7 once 5 is open. Only the row of 9 shows a key. Afterwards the rows of 5 and 7 each carry a faint key, and the row of 9 keeps its full-strength one. If 9 loses full access, a list filled after that shows no key on any of the three rows.

The group's key must not be the same picture as the script's. A group has no full-access setting of its own, since that setting belongs to scripts only, so an identical key would claim something false. A fainter key reads as "something in here" and leaves the meaning of the strong key intact. Changing the group's name text, for example by appending a marker, is the other obvious route. I reject it because cell text also feeds sorting and type-ahead, and a purely visual hint should not disturb those.

For the faint look I need one more colour. Halfway between the existing grey 0x767F8B and white is 0xBBBFC5, rounding where needed. On a light background it is weaker than grey, and on a selected row it is duller than white. In dark mode a script's ordinary key is white, so the existing grey key already serves as the fainter one there. One new picture is therefore enough: it is the ordinary picture in light mode and the inverted one in both modes.

I use an opaque colour rather than a translucent one. makeGlyphIcon is given a colour to show through the glyph, and whether it honours an alpha value would have to be checked first. A plain blended colour avoids that question.

glyphIcon currently takes a bool, inverted, and keeps two slots per glyph, with the index computed as twice the glyph plus 0 or 1. A third colour does not fit a bool, so the parameter becomes a small enumeration of tints, and each glyph gets three neighbouring slots. The white script glyph then moves from index 5 of six to index 7 of nine, and the comment giving that arithmetic has to follow. Two of the pale slots are never filled, which costs two null pointers and keeps the indexing uniform. The six public accessors return the same colours as before, because they only name their tint instead of passing false or true.

To decide whether a group holds such a script, I go by parent ids, as opening a group does. One pass over the clip's objects records two things: the parent ids of the full-access scripts, and for each parent the ids of the groups listed in it. A walk then starts from the group in question and goes down through the inner groups until it meets one that directly holds a full-access script. For the example, the first record is the set with 7 alone, and the second maps 0 to 5 and 5 to 7. Starting from 5, the walk finds that 5 is not in the set, moves to 7 and answers yes.

Asking the clip again for the members of every inner group would be shorter to write, but it would scan all objects once per nested group. With the two records, the cost is one scan for each group row, which is of the same order as the walk findScript makes for a lookup by id. When the clip has no full-access script, the answer comes right after that scan. I do not keep the records between rows, because entries can change in place and a stale answer would be worse than a repeated scan.

Parent ids come from documents, so the walk cannot trust them to form a tree. If group 5 holds 7 and 7 holds 5, a naive descent would never end. A set of ids already met stops it: from 5 the walk reaches 7, finds 5 already seen, and finishes. In such a damaged clip the answer covers everything reachable through the ids, which may be slightly more than the group opens to beneath an enclosing group. I accept that, since the script in question is still in the clip and connected to that group.

The id 0 needs its own treatment. It stands both for a missing id and for the top level, so a group without an id cannot be told from the top level and opens to nothing. If the walk entered 0, it would treat every top-level script as a member, and a nested group without an id would put a key on its parent for no reason. The search therefore answers no for a group with id 0 and leaves such groups out of the inner-group record. This agrees with what the user sees on opening them.

The test for a full-access script now has two users, the row's own key and the search, so it belongs in one small function. That keeps the Script type check in both places, and a group or separator that somehow carried the flag would not count. In SetRowItems the two cases share the code that makes the cell and differ only in their pictures, and a script's pictures are chosen exactly as before. The clip is fetched through paneClip and checked before the search, though it is almost certainly present once the entry has been found.

The hint describes the clip at the moment the row is filled, as the row's other marks do. If a script's setting changes while the list is shown, the enclosing group's key catches up when the rows are next filled. I leave the menu column alone: a group has its own includeInMenu setting, and mixing its members' values into that tick would blur it.

A test should fill the list from a clip like the example and check column 1 for the outer group, the inner group and the script. It should also cover a group whose scripts all run without full access, a nested group without an id beside a full-access script at the top level, and a pair of groups that name each other as parents. The last case mainly has to finish. It is also worth pinning that the group's picture differs from accessIcon in light mode and from accessIconInverted in dark mode.

@@ -5,6 +5,10 @@
  * one in the list, so the filling has to follow its own add before another row is added. Opening a
  * group makes models for its members one level deeper, and pathIds relies on those levels to find
  * the enclosing groups.
+ *
+ * A closed group hides its members, so its row tells one thing about them: a key fainter than a
+ * script's own stands in column 1 when a script that runs with full access is anywhere inside. As
+ * every mark of a row, it shows the clip as it was when the row was filled.
  */
 #include "viewer/QBScriptObjectListbox.h"
 
@@ -20,12 +24,23 @@
 #include "ui/UITheme.h"
 #include "viewer/QBViewerControls.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <array>
 
 namespace {
 
 const QColor kGrey(0x76, 0x7F, 0x8B);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
+// Halfway between the two: weaker than the grey on a light ground, duller than the white on a
+// selection.
+const QColor kPale(0xBB, 0xBF, 0xC5);
+
+enum Tint { GreyTint, WhiteTint, PaleTint };
+constexpr int kTintCount = PaleTint + 1;
+// Indexed by Tint, so the colours must stay in the order of the enumerators.
+const QColor kTints[kTintCount] = {kGrey, kWhite, kPale};
 
 enum Glyph { AccessGlyph, GroupGlyph, ScriptGlyph, GlyphCount };
 // Indexed by Glyph, so the names must stay in the order of the enumerators.
@@ -33,17 +48,65 @@
 
 // The colour seen through the glyph, stretched into its box (in points): 2, 2, 18 x 20 for the
 // key, 3, 3, 16 x 16 for the others. Kept in the slot before anything is drawn.
-toolkit::PicturePtr glyphIcon(Glyph glyph, bool inverted)
-{
-    static std::array<toolkit::PicturePtr, 2 * GlyphCount> icons;
-    // Each glyph has two neighbouring slots, grey then white: the white script glyph is at 2 * 2 +
-    // 1 = 5, the last of the six.
-    toolkit::PicturePtr &slot = icons.at(2 * glyph + (inverted ? 1 : 0));
+toolkit::PicturePtr glyphIcon(Glyph glyph, Tint tint)
+{
+    static std::array<toolkit::PicturePtr, GlyphCount * kTintCount> icons;
+    // Each glyph has three neighbouring slots in the order of Tint: the white script glyph is at
+    // 2 * 3 + 1 = 7 of the nine. Only the key is ever asked for in the pale tint; the pale slots of
+    // the other glyphs stay empty.
+    toolkit::PicturePtr &slot = icons.at(glyph * kTintCount + tint);
     if (slot)
         return slot;
     const QRect box = glyph == AccessGlyph ? QRect(2, 2, 18, 20) : QRect(3, 3, 16, 16);
     return QBViewerControls::makeGlyphIcon(slot, QLatin1String(kGlyphs[glyph]), QBScriptObjectListbox::iconSize(), box,
-                                           inverted ? kWhite : kGrey);
+                                           kTints[tint]);
+}
+
+// The flag counts for scripts only; a group or separator never runs.
+bool runsFullAccess(const QBScriptDefinitionObject &entry)
+{
+    return entry.type() == QBScriptDefinitionObject::ScriptType::Script && entry.runFullAccess();
+}
+
+// Whether a script that runs with full access stands anywhere inside the group: among its own
+// members or, at any depth, among those of a group in it. Members are found by their parent id, as
+// when a group opens.
+bool holdsFullAccess(const QBClipObjectList &objects, qint64 groupId)
+{
+    // 0 is also the parent id of the top-level entries, so a group without an id has no members
+    // that could be told from those; it opens to nothing and holds nothing here.
+    if (groupId == 0)
+        return false;
+    // One pass over the clip gathers all that the walk below needs, however deep the groups nest.
+    QSet<qint64> holders;                 // ids of the groups with such a script as a direct member
+    QMultiHash<qint64, qint64> subgroups; // id of a group -> ids of the groups directly in it
+    for (const QBClipObjectPtr &object : objects) {
+        auto entry = std::dynamic_pointer_cast<QBScriptDefinitionObject>(object);
+        if (!entry)
+            continue;
+        if (runsFullAccess(*entry))
+            holders.insert(entry->parentScriptID);
+        else if (entry->type() == QBScriptDefinitionObject::ScriptType::Group && entry->scriptID() != 0)
+            subgroups.insert(entry->parentScriptID, entry->scriptID());
+    }
+    if (holders.isEmpty())
+        return false;
+    // Each id is visited once, which ends the walk also where groups name each other as parents.
+    QSet<qint64> seen{groupId};
+    QList<qint64> pending{groupId};
+    while (!pending.isEmpty()) {
+        const qint64 id = pending.takeLast();
+        if (holders.contains(id))
+            return true;
+        const QList<qint64> inner = subgroups.values(id);
+        for (const qint64 member : inner) {
+            if (seen.contains(member))
+                continue;
+            seen.insert(member);
+            pending.append(member);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -55,12 +118,12 @@
 
 QBScriptObjectListbox::~QBScriptObjectListbox() = default;
 
-toolkit::PicturePtr QBScriptObjectListbox::accessIcon() { return glyphIcon(AccessGlyph, false); }
-toolkit::PicturePtr QBScriptObjectListbox::accessIconInverted() { return glyphIcon(AccessGlyph, true); }
-toolkit::PicturePtr QBScriptObjectListbox::groupIcon() { return glyphIcon(GroupGlyph, false); }
-toolkit::PicturePtr QBScriptObjectListbox::groupIconInverted() { return glyphIcon(GroupGlyph, true); }
-toolkit::PicturePtr QBScriptObjectListbox::scriptIcon() { return glyphIcon(ScriptGlyph, false); }
-toolkit::PicturePtr QBScriptObjectListbox::scriptIconInverted() { return glyphIcon(ScriptGlyph, true); }
+toolkit::PicturePtr QBScriptObjectListbox::accessIcon() { return glyphIcon(AccessGlyph, GreyTint); }
+toolkit::PicturePtr QBScriptObjectListbox::accessIconInverted() { return glyphIcon(AccessGlyph, WhiteTint); }
+toolkit::PicturePtr QBScriptObjectListbox::groupIcon() { return glyphIcon(GroupGlyph, GreyTint); }
+toolkit::PicturePtr QBScriptObjectListbox::groupIconInverted() { return glyphIcon(GroupGlyph, WhiteTint); }
+toolkit::PicturePtr QBScriptObjectListbox::scriptIcon() { return glyphIcon(ScriptGlyph, GreyTint); }
+toolkit::PicturePtr QBScriptObjectListbox::scriptIconInverted() { return glyphIcon(ScriptGlyph, WhiteTint); }
 
 // Grey under a mask filled with white, which leaves the whole picture clear. Unlike the glyphs it
 // has one fixed size and one variant, so a single static holds it.
@@ -197,9 +260,21 @@
         cell->levelCorrection = 12;
         customCell(row, 0, cell);
     }
-    if (entry->type() == Type::Script && entry->runFullAccess()) {
-        auto cell = std::make_shared<UIPictureCellWithInvert>(QString(), 0, 0, dark ? accessIconInverted() : accessIcon(),
-                                                              row, accessIconInverted());
+    // The key: a script's own in full strength, or a faint one on a group that has such a script
+    // somewhere inside.
+    const std::shared_ptr<QBClip> clip = paneClip();
+    const bool ownKey = runsFullAccess(*entry);
+    const bool keyInside = entry->type() == Type::Group && clip && holdsFullAccess(clip->clipObjects, source->id);
+    if (ownKey || keyInside) {
+        toolkit::PicturePtr ordinary = dark ? accessIconInverted() : accessIcon();
+        toolkit::PicturePtr inverted = accessIconInverted();
+        if (keyInside) {
+            // One step fainter than the script's key: grey for white in dark mode, pale for grey
+            // otherwise, and pale for white on a selected row.
+            inverted = glyphIcon(AccessGlyph, PaleTint);
+            ordinary = dark ? accessIcon() : inverted;
+        }
+        auto cell = std::make_shared<UIPictureCellWithInvert>(QString(), 0, 0, ordinary, row, inverted);
         cell->isTransparent = true;
         customCell(row, 1, cell);
     }
